A UTF-16 input that ends in the first half of a surrogate pair loses that half without a trace. `ReadText` holds it back to wait for its partner, and the input ends before anything passes it on. The same lone half in the middle of the text does reach the callback, as U+FFFD, so a truncated log or capture looks intact exactly where it was cut.

When such an input has been read to its end, the callback should also get U+FFFD for that half. Pairs that straddle two blocks must still come out whole, and an odd last byte should still be dropped.

When the first block looks like UTF-16, `ReadText` appends each block to `pending`, asks `WholeUtf16` how many of those bytes form whole characters, converts that many and erases them. `WholeUtf16` rounds down to whole units and leaves out a last unit whose high byte is 0xD8 to 0xDB, because the low half may come in the next block. That is right between blocks. At the end of the input there is no next block, and `ReadText` returns the result of `ReadBlocks` directly, so whatever is still in `pending` is destroyed with it.

A small input shows it. Take the six bytes FF FE 41 00 3D D8: a little-endian mark, the letter A and the high surrogate U+D83D. `WholeUtf16` looks at the last byte, 0xD8, and returns 4. The callback gets the mark and the A in UTF-8, which is EF BB BF 41. The bytes 3D D8 stay in `pending` and vanish, and the returned error is empty. If I put 41 00 after the surrogate instead, it is no longer the last unit and goes through `Utf8`, which turns such a lone surrogate into U+FFFD. The same defect is therefore reported in one position and hidden in the other.

The cause is that the conversion has state but no notion of an end. The state is a byte string in a lambda capture, and the rule for what may leave it sits in a separate function that cannot know whether more input follows. The smallest remedy would be to convert `pending` once more after `ReadBlocks` returns. That would work, but it would add a second copy of the awkward step in which the mark is glued back in front of the bytes, only so that `DecodeText` recognises them as UTF-16.

That step is a sign that `DecodeText` does not fit here. It decodes the text of a complete file: it expects a mark, strips it, and drops an odd last byte. To use it per block, `ReadText` has to dress every piece up as a file, which copies the bytes into `pending`, again in `substr` and again behind `mark`, before any decoding starts. I prefer to give the block-wise conversion its own small class, `Utf16Converter`, with `Add` for a block and `Finish` for the end of the input. `Utf8` stays responsible for the output, so the treatment of lone surrogates remains in one place.

`Add` joins two bytes into a code unit according to the byte order and collects the units in a `std::wstring`. `Utf8` takes UTF-16 code units in wide text on every host, so this is the form it expects even where `wchar_t` has 32 bits. After collecting, `Add` checks whether the last unit lies between 0xD800 and 0xDBFF, converts everything before it and keeps that one unit. The test on the whole unit replaces the test on a single byte, whose position depended on the byte order.

With a class that assembles units itself, the mark is no longer needed as a value, only as an answer to the question of byte order. `Utf16Mark` therefore becomes `Utf16Order` and returns an optional `std::endian`. The recognition rules stay as they are: the two marks first, then the pattern of zero bytes in the first four bytes. For 41 00 42 00 the function returned the little-endian mark and now returns `std::endian::little`; for plain ASCII it returned an empty view and now returns an empty optional. `std::endian` and `std::optional` need the headers `<bit>` and `<optional>`. The file already uses `starts_with` on a string view, so it is already C++20.

The mark at the start of an input needs care, because the present code passes it on. It adds its own `mark` in front of bytes that already begin with one, `DecodeText` strips only the added one, and the callback sees U+FEFF. `Add` treats the mark as an ordinary unit, 0xFEFF, and `Utf8` writes it as EF BB BF. The callback of a marked input therefore still starts with the same three bytes, and an unmarked input still gets no mark.

An odd byte at the end of a block is kept in `odd_` and becomes the first byte of the next unit. An odd block size probably occurs only at the end of an input, but the present code copes with it anywhere, and the converter should not depend on how the blocks are cut. At the end of the input the odd byte is dropped, which is what `DecodeText` documents for UTF-16 and what happens today. For the tail 3D D8 41, `Finish` returns U+FFFD for the surrogate and ignores the 41.

For the first example, `Add` now returns EF BB BF 41 as before and keeps the unit 0xD83D. `Finish` hands that unit to `Utf8`, and the callback gets one more piece, EF BF BD. For a pair cut between blocks, say one block ending in 3D D8 and the next starting with 00 DE, `Add` keeps 0xD83D, puts 0xDE00 behind it and converts both together to F0 9F 98 80. The present code gives the same four bytes there.

`ReadText` calls `Finish` only when `ReadBlocks` returns no error. After a failed read, the surrogate may be alone merely because the rest could not be read, and the caller already gets the message about the failure. It also makes the extra call only when there is text to deliver, so an input without a dangling surrogate causes exactly the calls it causes today. The log checker feeds each piece to its reader as it arrives, so one more piece at the end fits the way it already consumes text.

Input that is not UTF-16 is untouched: without a converter, each block goes to the callback as it is. The overview comment at the top of the file describes the holding back but not what happens at the end, so it has to mention the final U+FFFD.

A test should pin down the six-byte input in little-endian order and its big-endian counterpart FE FF 00 41 D8 3D, both ending in EF BF BD. It should also cover an input with an odd last byte after a complete character, where nothing extra may appear, and a surrogate pair placed across a block boundary. An unmarked input such as 41 00 42 00 3D D8 is worth adding, because its byte order comes from the zero pattern rather than from a mark.

@@ -3,7 +3,8 @@
  * turns a failed read into a message for the user. Read collects the whole input up to a limit.
  * ReadText passes each block to a callback. When the first block shows UTF-16, it converts every
  * block to UTF-8 and holds back a trailing partial character, so that no surrogate pair is split
- * across blocks.
+ * across blocks. A high surrogate that ends the whole input has no low half to wait for; it is passed
+ * on as U+FFFD after the last block.
  */
 #include "console/input.h"
 
@@ -13,10 +14,12 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "console/text.h"
 
@@ -65,28 +68,57 @@
          "); check its name and rights, or use - for standard input";
 }
 
-/// The mark of UTF-16, with or without which `bytes` begin; empty for other text.
-std::string_view Utf16Mark(std::string_view bytes) {
+/// The byte order of UTF-16 that begins with `bytes`, with or without a mark; empty for other text.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
   const auto is_zero = [&](std::size_t i) { return bytes[i] == 0; };
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
   // Without a mark, UTF-16 is recognised from ASCII in the first two characters. For 'a' 0 'b' 0,
-  // every second byte is zero, which gives the little-endian mark.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return bytes.substr(0, 2);
+  // every second byte is zero, which means little-endian order.
   if (bytes.size() < 4 || is_zero(0) == is_zero(1) || is_zero(0) != is_zero(2) || is_zero(1) != is_zero(3))
     return {};
-  return is_zero(1) ? "\xFF\xFE" : "\xFE\xFF";
+  return is_zero(1) ? std::endian::little : std::endian::big;
 }
 
-/// How many bytes of UTF-16 after `mark` are whole characters.
-std::size_t WholeUtf16(std::string_view bytes, std::string_view mark) {
-  // Rounds down to whole units and holds back a last unit whose high byte is 0xD8 to 0xDB, a high
-  // surrogate whose low half may come in the next block.
-  const std::size_t size = bytes.size() / 2 * 2;
-  if (size == 0) return 0;
-  // The high byte of the last unit is its second byte in little-endian order and its first byte in
-  // big-endian order.
-  const char high = bytes[mark == "\xFF\xFE" ? size - 1 : size - 2];
-  return (high & 0xFC) == 0xD8 ? size - 2 : size;
-}
+/// Converts UTF-16 that arrives in blocks to UTF-8. An odd byte or a high surrogate at the end of a block
+/// waits for the next one.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(std::endian order) : order_(order) {}
+
+  /// The characters that `block` completes. A mark is a character like any other.
+  std::string Add(std::string_view block) {
+    std::size_t next = 0;
+    if (odd_ && !block.empty()) {
+      units_.push_back(Unit(*odd_, block[next++]));
+      odd_.reset();
+    }
+    for (; next + 1 < block.size(); next += 2) units_.push_back(Unit(block[next], block[next + 1]));
+    if (next < block.size()) odd_ = block[next];
+    // A last unit from 0xD800 to 0xDBFF is a high surrogate, whose low half may come in the next block.
+    const bool split = !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+    const std::size_t whole = units_.size() - (split ? 1 : 0);
+    std::string text = Utf8(std::wstring_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return text;
+  }
+
+  /// What remains at the end of the input: U+FFFD for a high surrogate, otherwise nothing. An odd last byte
+  /// is dropped, as in DecodeText.
+  std::string Finish() const { return Utf8(units_); }
+
+ private:
+  wchar_t Unit(char first, char second) const {
+    const bool little = order_ == std::endian::little;
+    const auto low = static_cast<unsigned char>(little ? first : second);
+    const auto high = static_cast<unsigned char>(little ? second : first);
+    return static_cast<wchar_t>((high << 8) | low);
+  }
+
+  std::endian order_;
+  std::optional<char> odd_;
+  std::wstring units_;
+};
 
 }  // namespace
 
@@ -107,24 +139,27 @@
 }
 
 std::string ReadText(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
-  std::string mark, pending;
+  std::optional<Utf16Converter> converter;
   bool first = true;
-  return ReadBlocks(path, [&](std::string_view block) {
+  const std::string error = ReadBlocks(path, [&](std::string_view block) {
     // Only the first block decides the encoding of the whole input.
-    if (first) mark = Utf16Mark(block);
+    if (first) {
+      if (const auto order = Utf16Order(block)) converter.emplace(*order);
+    }
     first = false;
-    if (mark.empty()) {
+    if (converter) {
+      take(converter->Add(block));
+    } else {
       take(block);
-      return true;
     }
-    pending.append(block);
-    const std::size_t whole = WholeUtf16(pending, mark);
-    // The mark is put back before the whole units, so that DecodeText reads them as UTF-16 of that
-    // byte order.
-    take(Utf8(DecodeText(mark + pending.substr(0, whole))));
-    pending.erase(0, whole);
     return true;
   });
+  // After a failed read the low half may merely be unread, so only a complete input is finished.
+  if (error.empty() && converter) {
+    const std::string rest = converter->Finish();
+    if (!rest.empty()) take(rest);
+  }
+  return error;
 }
 
 }  // namespace console
